The R and Perl edge tests build their edges without a repository root, and their related-files tests ask about a single changed file. In real use the builders receive the root, with paths relative to it or joined onto it, and a change often touches several files. Extend the R and Perl tests to cover both situations. With a root, both path forms should give the same edges, with the weights already expected without one. With two changed files, the answer should hold what each of them loads and leave out an unrelated candidate.

The Perl method check builds its edges from `a.pl` and `b.pm` and passes `std::nullopt` where the repository root belongs. The R build checks probably take the same form, as both languages share the fragment and weight helpers. The related-files checks have a similar limit: the R one passes only `main.R` as changed, and the Perl one passes only `bin/run.pl`. These checks are sound, but they describe a simpler caller than the real one.

The root matters because some links depend on paths. A sourced file such as `R/utils.R` or a required `lib/util.pl` has to be matched against the path of another fragment. If a builder compared such a reference with a path that still carried the root, it could lose the link or match a directory above the repository. Checks that pass no root cannot notice either mistake.

For the rooted builds I use `semantic_test::built`. It builds once with relative paths and once with the same paths joined onto `/repo`, compares the two results, and returns the relative one. Passing a root string to `build` directly would exercise only one path form, and I would have to write the comparison again in this file. The returned map then goes through `expect_weights`, because agreement between the two forms is not enough: two empty maps would agree as well.

The R rows keep one example of each kind of link. `analysis.R` sources `R/utils.R` and also calls `area`, so its forward weight is 0.6 and the reverse is 0.24. `report.Rmd` declares an S4 class and calls `Area(2)`, which gives 0.55 forward and 0.22 back. `self.r` defines `area` itself, so its own call must not reach `R/utils.R`, and that row expects `std::nullopt`. These are the weights the builder should give without a root, so a difference here would point at the handling of paths.

The Perl rows do the same for the parent class, the identifier and the loaded files. `lib/Dog.pm` names `Base::Animal` as its parent, which gives 0.65 and 0.26 back, and its `render` call reaches the package `My::Render` at 0.55 and 0.22 back. `bin/run.pl` requires `lib/util.pl` and uses `My::Model`, whose last segment matches the directory of `model/thing.pm`; both links weigh 0.65. That directory match is the most useful one under a root, since it depends on path segments and not on a defined name. I leave out the arrow call from `Dog.pm`, so that the parent relation accounts for its link to `Animal.pm` without a second reason.

For the related files, the present Perl check passes `bin/run.pl` with the candidates `lib/Baz/Qux.pm` and `lib/Foo.pm` and expects `lib/Foo.pm`. A builder that read only the first changed file would still pass it. In the new case `bin/run.pl` uses `Foo` and `bin/sync.pl` requires `lib/util.pl`, so the answer must hold both `lib/Foo.pm` and `lib/util.pl`, while `lib/Other.pm` stays out. A builder that stopped after the first file would return only `lib/Foo.pm` and fail.

The R case follows the same plan. `main.R` loads `R/area.R` with `source`, and `report.R` loads `R/plot.R` with `sys.source`, so the expected answer is those two files without `R/other.R`. In both languages the changed files, the files they load and the candidates are listed in matching order. The check therefore does not decide whether results follow the order of the changed files, the order of the candidates or plain sorting, which is not its purpose.

Each new case sits at the end of the test whose rule it extends, with its own `rooted` or `several` variable, so the present expectations stay as they are. The related cases need fresh repositories because the existing ones hold only one script that loads anything. No new include is needed, since the rows, repositories and helpers come from the support code these tests already use. What still has to be checked is a run of the suite: the expected values follow from the documented relations and weights, and I have not confirmed them by running the tests.

@@ -70,6 +70,22 @@
   // before any matching.
   semantic_test::expect_weights(plain, {{"a.R", "b.R", std::nullopt}, {"c.R", "b.R", 0.5}, {"b.R", "c.R", 0.2}},
                                 "r calls");
+  // The pipeline also hands over the repository root, with paths relative to it or joined onto it.
+  // `built` makes both builds and expects the same edges; the weights stay those without a root.
+  const EdgeMap rooted = semantic_test::built(
+      RLangEdgeBuilder(), {{"analysis.R", "source('R/utils.R')\nx <- area(1)"},
+                           {"R/utils.R", "area <- function(s) s"},
+                           {"report.Rmd", "setClass('Circle', representation())\nArea(2)"},
+                           {"self.r", "area <- function(s) area(s - 1)"}});
+  semantic_test::expect_weights(rooted,
+                                {
+                                    {"analysis.R", "R/utils.R", 0.6},
+                                    {"R/utils.R", "analysis.R", 0.24},
+                                    {"report.Rmd", "R/utils.R", 0.55},
+                                    {"R/utils.R", "report.Rmd", 0.22},
+                                    {"self.r", "R/utils.R", std::nullopt},
+                                },
+                                "r with a root");
 }
 
 TEST(EdgesRRelated, SourcedFiles) {
@@ -78,6 +94,12 @@
   // must not come back.
   EXPECT_EQ(semantic_test::related(RLangEdgeBuilder(), repo, {"main.R"}, {"R/other.R", "R/utils.R"}),
             (std::vector<std::string>{"R/utils.R"}));
+  // With several changed files, each one brings the file that it sources.
+  semantic_test::Repo several({{"main.R", "source('R/area.R')\n"}, {"report.R", "sys.source(\"R/plot.R\")\n"},
+                               {"R/area.R", ""}, {"R/other.R", ""}, {"R/plot.R", ""}});
+  EXPECT_EQ(semantic_test::related(RLangEdgeBuilder(), several, {"main.R", "report.R"},
+                                   {"R/area.R", "R/other.R", "R/plot.R"}),
+            (std::vector<std::string>{"R/area.R", "R/plot.R"}));
 }
 
 TEST(EdgesPerlScan, UsedModules) {
@@ -144,6 +166,24 @@
   const EdgeMap only_method = PerlEdgeBuilder().build(
       fragments({{"a.pl", "$obj->f();"}, {"b.pm", "sub f { }"}}), std::nullopt);
   semantic_test::expect_weights(only_method, {{"a.pl", "b.pm", 0.5}, {"b.pm", "a.pl", 0.2}}, "perl method");
+  // With a repository root, relative and root-joined paths give the same edges at the same weights.
+  const EdgeMap rooted = semantic_test::built(
+      PerlEdgeBuilder(), {{"lib/Dog.pm", "package Dog;\nuse parent -norequire, 'Base::Animal';\nrender($x);"},
+                          {"lib/Base/Animal.pm", "package Base::Animal;\nsub speak { }"},
+                          {"lib/View.pm", "package My::Render;\nsub draw { }"},
+                          {"bin/run.pl", "require 'lib/util.pl';\nuse My::Model;"},
+                          {"lib/util.pl", "1;"},
+                          {"model/thing.pm", "1;"}});
+  semantic_test::expect_weights(rooted,
+                                {
+                                    {"lib/Dog.pm", "lib/Base/Animal.pm", 0.65},
+                                    {"lib/Base/Animal.pm", "lib/Dog.pm", 0.26},
+                                    {"lib/Dog.pm", "lib/View.pm", 0.55},
+                                    {"lib/View.pm", "lib/Dog.pm", 0.22},
+                                    {"bin/run.pl", "lib/util.pl", 0.65},
+                                    {"bin/run.pl", "model/thing.pm", 0.65},  // the directory, below the root
+                                },
+                                "perl with a root");
 }
 
 TEST(EdgesPerlRelated, LoadedModules) {
@@ -151,6 +191,12 @@
   // Module names keep their "::": Baz::Qux names no path.
   EXPECT_EQ(semantic_test::related(PerlEdgeBuilder(), repo, {"bin/run.pl"}, {"lib/Baz/Qux.pm", "lib/Foo.pm"}),
             (std::vector<std::string>{"lib/Foo.pm"}));
+  // With several changed files, each one brings the module or the file that it loads.
+  semantic_test::Repo several({{"bin/run.pl", "use Foo;\n"}, {"bin/sync.pl", "require \"lib/util.pl\";\n"},
+                               {"lib/Foo.pm", ""}, {"lib/Other.pm", ""}, {"lib/util.pl", ""}});
+  EXPECT_EQ(semantic_test::related(PerlEdgeBuilder(), several, {"bin/run.pl", "bin/sync.pl"},
+                                   {"lib/Foo.pm", "lib/Other.pm", "lib/util.pl"}),
+            (std::vector<std::string>{"lib/Foo.pm", "lib/util.pl"}));
 }
 
 }  // namespace
